When a TAF section leaves out the word TAF, a line that starts with AMD, COR or RTD before the station and its time is not recognised as the start of a report. Recognise it as one, so that amended and corrected forecasts are not lost.

BeginsWithReport takes the first word of the trimmed line as the station and returns false unless that word has exactly four characters. AMD, COR and RTD have three, so a line that opens with one of them fails at once, even when a proper identifier and time follow. The code that cuts the section into reports then probably treats the line as a continuation, or drops it when no report is open. In the first case the amended text ends up inside another station's forecast, and in both cases its own station gets no entry.

I want BeginsWithReport to step over these words before it checks the identifier. Reusing IsPrefixWord for that would be shorter, but it also accepts TAF, so a line such as "AMD TAF KJFK 171500Z" would count as a report with TAF in an odd place. I therefore give the three amendment words their own predicate, IsAmendmentWord, and let IsPrefixWord be TAF or one of those. IsPrefixWord keeps its results for every word.

For "AMD KJFK 171500Z 1715/1818", the present code takes AMD as the station, sees a size of 3 and returns false. With the change, station becomes KJFK and passes the size check, and the next word read is 171500Z, so the line can qualify as a report. For "AMD NOT SKED", both versions return false: now because AMD has three characters, afterwards because NOT has three. A line with only AMD leaves an empty station, which also fails the size check, so the loop ends safely.

A test should load two stations without the word TAF, the second one amended, and check that each gets its own text. It should also pin that "AMD NOT SKED" stays with its forecast, and that a line "AMD KJFK 171500Z" directly after a bare TAF line still gives one report. The latter depends on the caller's handling of a report that waits for its station, which still has to be checked. The station lookup must also skip the amendment words in the stored text; it probably does already, since they can follow TAF today.

@@ -52,9 +52,14 @@
     return text.substr(from, pos - from);
 }
 
+bool IsAmendmentWord(const std::wstring& word)
+{
+    return word == L"AMD" || word == L"COR" || word == L"RTD";
+}
+
 bool IsPrefixWord(const std::wstring& word)
 {
-    return word == L"TAF" || word == L"AMD" || word == L"COR" || word == L"RTD";
+    return word == L"TAF" || IsAmendmentWord(word);
 }
 
 bool BeginsWithTaf(const std::wstring& trimmed)
@@ -63,12 +68,16 @@
     return WordAt(trimmed, pos) == L"TAF";
 }
 
-// A station's new report: its identifier, then the time it was issued (171500Z) or the period it
-// covers (1715/1818). No change group or weather group starts so.
+// A station's new report: amendment words if it has any, its identifier, then the time it was
+// issued (171500Z) or the period it covers (1715/1818). No change group or weather group starts
+// so, nor does a remark such as AMD NOT SKED.
 bool BeginsWithReport(const std::wstring& trimmed)
 {
     std::size_t pos = 0;
-    const std::wstring station = WordAt(trimmed, pos);
+    std::wstring station = WordAt(trimmed, pos);
+    while (IsAmendmentWord(station)) {
+        station = WordAt(trimmed, pos);
+    }
     if (station.size() != 4 || station[0] < L'A' || station[0] > L'Z') {
         return false;
     }
